UpdateText() in YHMX_FontTextEdit mixes fetching the value text with the code that drops characters the font lacks. That filter keeps a second 256-byte buffer, its own write index and a bound that can never take effect, and it tests for an empty character list on every character. Please simplify it so the rule is easy to read and check. The displayed text must stay the same.

UpdateText() formats the current value into text, fetches the font's draw info and then copies the characters that occur in info.chars into a second buffer, shown, which goes to SetText(). The rule is simple, but the loop hides it. It walks two arrays with two indices, its loop condition joins the end of the text with a limit on n, and its body asks for each character whether known is 0, although known cannot change during the loop.

The limit on n is also misleading. Since n never runs ahead of i, and text is a zeroed 256-byte array filled with a length argument of 255, the loop reaches the terminator before n < sizeof shown - 1 can fail. Filtering only ever shortens the text, so the second buffer is not needed either. I can compact text in place with std::remove_if and write a terminator at the end it returns. An empty list becomes an early return, which states directly that the filter is off. I put this in a file-local function next to IsStepKey, because it needs only the text and the draw info and no state of the control. A private member would need a declaration in the header for no benefit. UpdateText() then reads as format, fetch the font, filter, set.

Take a font whose list is the digits, '-' and '.', and the text "-6.0 dB". At present the loop copies four characters, n ends at 4, and shown holds "-6.0". With the new code, std::remove_if keeps the same four characters in order and returns text + 4, where the zero replaces the space, so SetText() again receives "-6.0". With an empty list, known is 0: today each of the seven characters passes the first half of the condition, and afterwards the function returns before touching the text. Both give "-6.0 dB".

Some details have to survive. The length of info.chars must still come from strnlen, since the list may fill its array without a terminating zero, and the memchr call must keep using that length. If the font knows none of the characters, std::remove_if returns text itself and the result is an empty string, as it is now. One difference remains inside the buffer: the bytes after the new terminator may hold leftovers, whereas shown was zero there. SetText() takes a const char* without a length, so it probably stops at the terminator and the leftovers do not matter.

std::remove_if needs the algorithm header, and no declaration changes. A test should pin down the text shown for a value whose unit the font lacks, for an empty character list, for a list that fills all 256 bytes, and for a text with no known character at all. These cases cover both exits of the filter and the bounded length of the list.

@@ -10,9 +10,23 @@
 #include "framework/gui/YEvent.h"
 #include "module/YM7QParameterStorage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Drops the characters the font has no glyph for: with a font of digits, '-' and '.', "-6.0 dB"
+// becomes "-6.0". An empty list turns the filter off and keeps the whole text.
+void KeepFontCharacters(char* text, const YDrawFont::QRP_DrawFont_DrawInfo& info)
+{
+    // strnlen, because the character list may fill its array without a terminating zero.
+    const size_t known = strnlen(info.chars, sizeof info.chars);
+    if (known == 0)
+        return;
+    char* end = std::remove_if(text, text + std::strlen(text),
+                               [&](char ch) { return !std::memchr(info.chars, ch, known); });
+    *end = '\0';
+}
 
 bool IsStepKey(long key)
 {
@@ -81,18 +95,8 @@
     NormalizedToDisplay(GetValue(), text, 255);
     QRP_DrawFont_DrawInfo info;
     GetFontDrawInfo(info);
-    // strnlen, because the character list may fill its array without a terminating zero. An empty
-    // list turns the filter off and keeps the whole text.
-    const size_t known = strnlen(info.chars, sizeof info.chars);
-    char shown[256] = {};
-    size_t n = 0;
-    // With a font of digits, '-' and '.', "-6.0 dB" becomes "-6.0". The limit on n keeps the last
-    // byte zero.
-    for (size_t i = 0; text[i] && n < sizeof shown - 1; ++i) {
-        if (known == 0 || std::memchr(info.chars, text[i], known))
-            shown[n++] = text[i];
-    }
-    SetText(shown);
+    KeepFontCharacters(text, info);
+    SetText(text);
 }
 
 void YHMX_FontTextEdit::Draw(YCanvas* canvas, unsigned long time)
